Both forms of extract take an end time of 0 to mean the end of the file, but the tests check neither form with it. Cover a cut from 1.5 s to the end in both, so that a stricter range check cannot break it unnoticed.

The contract of extract says that an end time of 0 runs the cut to the end of the file. The frame checks on the synchronous cut use a range whose two ends are both given: 0.5 s to 1.0 s, which makes 22050 frames starting with the ramp's value at frame 22050. That range says nothing about the special meaning of 0. A start of 1.5 with an end of 0 looks like a reversed range, and the buffer-level extract refuses reversed ranges. A later tightening of that refusal could therefore reject this input while the present checks still pass.

I use 1.5 s as the start in both forms. The file has 88200 frames at 44100 Hz, so the cut starts at frame 66150 and holds 22050 frames. The count alone is not enough for the synchronous form, because the range from 0.5 s to 1.0 s gives the same number. The first sample tells them apart: the ramp is 50/128 at frame 66150, but -50/128 at frame 22050 and -100/128 at frame 0. I also compare the last sample with the ramp at frame 88199, which is 99/128, so a cut that stops early or is padded with zeros fails. These comparisons can be exact, like the existing one on the first frame of the cut.

The completion form deserves its own test, because its result passes through a temporary file and the converter, and a caller sees only the converted file. With no options the output keeps the input's format. I check that the handler reports no error, that the file holds 22050 frames, and that its first sample is the ramp's value at frame 66150. I allow a tolerance of 1e-3 there, since the converter probably rounds to the stored depth. Neighbouring ramp values normally differ by 1/128, about 0.0078, so a start that is off by one frame still fails.

Asserting the length before indexing matters in the synchronous case, because reading sample 22049 of a shorter buffer would go past its data. The completion test needs no count of handler calls: if the conversion never produced tail.wav, opening it for reading throws and the test fails. Nothing outside the tests has to change, since the behaviour is already part of the contract.

@@ -119,6 +119,13 @@
   // 22050 frames.
   EXPECT_EQ(cut->frameLength(), 22050u);
   EXPECT_EQ(cut->floatChannelData()[0][0], audiotest::ramp(88200)[22050]);
+  // An end of 0 means the end of the file: from 1.5 s on, frames 66150 up to 88200 are left.
+  ASSERT_TRUE(extract(*file, path("tail.caf"), 1.5, 0, 0, 0));
+  auto tail = VoradEri::makeBuffer(path("tail.caf"));
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(tail->frameLength(), 22050u);
+  EXPECT_EQ(tail->floatChannelData()[0][0], audiotest::ramp(88200)[66150]);
+  EXPECT_EQ(tail->floatChannelData()[0][22049], audiotest::ramp(88200)[88199]);
 }
 
 TEST_F(AudioFileTest, SynchronousCutFadesWhenAskedAndRefusesAnEmptyRange) {
@@ -190,6 +197,20 @@
   EXPECT_FALSE(error) << error->localizedDescription();
   EXPECT_EQ(audio::AVAudioFile::forReading(path("url.wav"))->length(), 44100);
   EXPECT_EQ(names(), (std::set<std::string>{"in.wav", "url.wav"}));
+}
+
+// An end of 0 means the end of the file in this form too.
+TEST_F(AudioFileTest, CompletionCutWithAnEndOfZeroRunsToTheEnd) {
+  auto file = audio::AVAudioFile::forReading(twoSeconds());
+  std::optional<platform::foundation::NSError> error;
+  extract(*file, path("tail.wav"), 1.5, 0, 0, 0, std::nullopt, [&](const auto& e) { error = e; });
+  EXPECT_FALSE(error) << error->localizedDescription();
+  auto tail = audio::AVAudioFile::forReading(path("tail.wav"));
+  ASSERT_EQ(tail->length(), 22050);
+  auto data = toFloatChannelData(*tail);
+  ASSERT_TRUE(data);
+  // Neighbouring ramp values lie 1/128 apart, so the tolerance still tells one frame from the next.
+  EXPECT_NEAR((*data)[0][0], audiotest::ramp(88200)[66150], 1e-3);
 }
 
 // The temporary file is a new one: neither the file being cut nor another
